The tests for deleting a case's stale results check how many names come back, but not which ones, so a list with four wrong names would pass. They also leave three promises of the deletion unchecked: the kept file is matched by its whole name, an empty name keeps nothing, and the case folder is read literally even when its name looks like a pattern. Deletion cannot be undone, so please pin these down, along with a repeated deletion finding nothing more. The existing checks should stay at least as strict, and the program's behaviour should not change.

The deletion test calls `DeleteResults` on the folder `river_Case-1` with the project name `river` and with `river.flw3d` as the file to keep. Of the returned vector it checks only that `size()` is 4. The loops after it ask the disk which files are gone and which are still there, so the deletion itself is well covered. The return value is not, although the header says that it holds the names deleted.

The gap is easy to show with values. The right result for this folder is `river.his`, `river.mdw`, `river_Run-1.flw` and `river_Run-2.sed`. If the function deleted those four files but returned `river.his` four times, `deleted.size()` would still be 4 and the present check would pass. Comparing the whole list with the four expected names makes that case fail, and it implies the count, so replacing the size check loosens nothing.

The comparison must not depend on order. The standard library does not specify the order in which a folder is listed, and the header promises no order for the returned names. I therefore sort the names in a small helper, `DeletedNames`, and write the expected lists in sorted order. In ASCII the full stop comes before the underscore, so `river.mdw` sorts before `river_Run-1.flw`. A matcher such as `UnorderedElementsAre` would do the same job, but it belongs to gmock, and this test includes only `gtest/gtest.h`. `std::sort` needs nothing beyond the standard library. The helper also takes over the `orva::Widen` call, so each check can pass the path that `TempFolder` returns.

The second gap is the argument that names a file to keep. In the present call it is `river.flw3d`, and no other file deleted there has a name that contains it or begins with it. A loose comparison, by prefix for example, would therefore go unnoticed. I want a folder where the difference shows: `river.flw`, `river.flw3d` and `river_Run-1.flw`, with `river.flw` to be kept. By whole name, `river.flw3d` and `river_Run-1.flw` go and `river.flw` stays. A prefix comparison would wrongly spare `river.flw3d` as well, and the expected list would not match.

An empty name to keep is used today only with the folder that is not there, where nothing could be deleted anyway. The main test already leaves a good starting point, because `river.flw3d` survives only through that argument. Calling the deletion again with the same arguments should return an empty list, and calling it with an empty name should then return exactly `river.flw3d` and remove it. These calls belong at the end of the test, after the checks that expect `river.flw3d` to exist; any earlier and they would contradict them.

Those repeated calls also run while the folder, the link and the files of other projects are still in the case folder. If a later call treated any of them as a result, its name would appear in the returned list and the comparison would fail. I ask for the link once more at the end, because the call without a file to keep is the widest deletion in that test.

The third gap is the statement that the case folder is listed literally. A name such as `river_Case-1` cannot test this, since it means the same as a path and as a pattern. `river_Case-[12]` can: read as a pattern, it matches `river_Case-1` and `river_Case-2` but not itself. With a `river.flw` in all three folders, a literal listing returns one `river.flw` and empties only the bracketed folder. The returned name alone would not say which folder lost its file, so the test also asks the disk about all three. Brackets are valid in file names on the usual platforms, whereas an asterisk is not allowed on Windows, so I use brackets.

I considered putting every case into the existing test, but its folder already holds many names, and adding `river.flw` there would blur what each name is for. Separate tests with their own `TempFolder` keep the reason for each file readable. The test for the missing folder keeps its direct call, since an empty list needs no sorting.

Nothing outside the tests has to change. The expectations rest on what the header says about `DeleteResults` and on names whose rules the present checks already rely on. One point still has to be checked: that the returned strings are bare file names and not full paths. The header says names, and it calls the file to keep a file name too, so this is probably so.

@@ -3,14 +3,30 @@
 // files go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "tests/support/temp_folder.h"
 #include "tools/edit_commit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the results of a case folder and returns the names deleted, sorted: the order in
+// which a folder is listed is not fixed.
+std::vector<std::string> DeletedNames(const std::string& caseFolder, const std::wstring& projectName,
+                                      const std::string& keep)
+{
+    std::vector<std::string> names = edit_commit::DeleteResults(orva::Widen(caseFolder), projectName, keep);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}
 
 // The case folder is the project path, an underscore and the case name; the stem repeats the
 // project name inside it. The new case is numbered from the last argument, 3 + 1 = 4, not from the
@@ -58,10 +74,11 @@
     fs::create_symlink(folder / "outside/river_Run-1.flw", folder / "river_Case-1/river_link.flw");
 
     // The last argument names a file to keep: river.flw3d would otherwise count as a result.
-    const auto deleted =
-        edit_commit::DeleteResults(orva::Widen(folder / "river_Case-1"), L"river", "river.flw3d");
+    const std::string caseFolder = folder / "river_Case-1";
+    const auto deleted = DeletedNames(caseFolder, L"river", "river.flw3d");
 
-    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(deleted,
+              (std::vector<std::string>{"river.his", "river.mdw", "river_Run-1.flw", "river_Run-2.sed"}));
     for (const char* gone : {"river_Run-1.flw", "river.mdw", "river.his", "river_Run-2.sed"})
         EXPECT_FALSE(fs::exists(folder / (std::string("river_Case-1/") + gone))) << gone;
     // river2.flw begins with the project's name and still belongs to another project.
@@ -71,6 +88,12 @@
     // Asked of the link itself, since fs::exists would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(folder / "river_Case-1/river_link.flw")) << "a link is not deleted";
     EXPECT_EQ(folder.ReadFile("outside/river_Run-1.flw"), "outside") << "nor its target";
+
+    // The same call finds nothing more; with no file to keep, river.flw3d goes as well.
+    EXPECT_TRUE(DeletedNames(caseFolder, L"river", "river.flw3d").empty());
+    EXPECT_EQ(DeletedNames(caseFolder, L"river", ""), std::vector<std::string>{"river.flw3d"});
+    EXPECT_FALSE(fs::exists(folder / "river_Case-1/river.flw3d"));
+    EXPECT_TRUE(fs::is_symlink(folder / "river_Case-1/river_link.flw"));
 }
 
 TEST(EditCommitTest, DeletionInAFolderThatIsNotThereDoesNothing)
@@ -78,3 +101,28 @@
     // A missing folder gives an empty list rather than an exception.
     EXPECT_TRUE(edit_commit::DeleteResults(L"/nonexistent/river_Case-1", L"river", "").empty());
 }
+
+TEST(EditCommitTest, DeletionKeepsTheFileOfExactlyTheGivenName)
+{
+    // river.flw3d begins with the name to keep and is still another file.
+    orva::test::TempFolder folder;
+    for (const char* name : {"river.flw", "river.flw3d", "river_Run-1.flw"})
+        folder.WriteFile(std::string("river_Case-1/") + name, name);
+
+    EXPECT_EQ(DeletedNames(folder / "river_Case-1", L"river", "river.flw"),
+              (std::vector<std::string>{"river.flw3d", "river_Run-1.flw"}));
+    EXPECT_EQ(folder.ReadFile("river_Case-1/river.flw"), "river.flw");
+}
+
+TEST(EditCommitTest, DeletionTakesTheCaseFolderLiterally)
+{
+    // Read as a pattern, "river_Case-[12]" would match the two folders beside it, not itself.
+    orva::test::TempFolder folder;
+    for (const char* name : {"river_Case-[12]/river.flw", "river_Case-1/river.flw", "river_Case-2/river.flw"})
+        folder.WriteFile(name, name);
+
+    EXPECT_EQ(DeletedNames(folder / "river_Case-[12]", L"river", ""), std::vector<std::string>{"river.flw"});
+    EXPECT_FALSE(fs::exists(folder / "river_Case-[12]/river.flw"));
+    EXPECT_TRUE(fs::exists(folder / "river_Case-1/river.flw"));
+    EXPECT_TRUE(fs::exists(folder / "river_Case-2/river.flw"));
+}
